Refreshing the packet pages is wasteful. Each time the message or position grid is shown, it rewrites the mark and text cells of all five rows and runs a grid update, even when no text has changed. It also asks the document for its market code once per row. Storing a new position format rewrites the "*" marks too, although they do not depend on it.

A refresh should write just the cells whose text differs and leave an up-to-date grid alone. What the grids show must stay exactly the same, and a refresh must still appear as a single update.

Both Show overrides follow the same pattern. They call BeginUpdate on the grid, call MarkInUse, write the text cells of rows 1 to 5 with SetCell, and call EndUpdate. Nothing in that sequence asks whether a cell already holds the text that is about to be written, so a refresh costs the same whether the whole document is new or nothing has changed.

This matters because Show is the refresh path. DocumentViews::RefreshAll shows the document in every view, and picking a number in the popup of one grid ends in such a refresh. The typical call therefore finds at most a cell or two out of date, and often none. Work proportional to the number of cells is the wrong cost for that case.

Counting calls makes it concrete. The message grid makes five SetCell calls for the marks and five for the messages, so ten per Show. The position grid makes five for the marks and ten for latitude and longitude, so fifteen. Each Show also calls document.MarketCode() once per row, five times in all, although the position grid already reads the format item once before its loop for exactly this reason.

As an example, suppose packet item 43 goes from "2" to "3" while the five messages stay as they are. Today the message grid receives ten SetCell calls, eight of which repeat the text already there. With the comparison in place it receives two: row 2 loses its "*" and row 3 gains one. If the document is then refreshed again without any change, today's code makes another ten calls, whereas the new code makes none and opens no batch.

The cheapest reliable test is to compare against the grid itself. TStringGrid::Cell returns the text a cell holds, as an implicitly shared QString, so reading it back costs little. I prefer this to remembering the stored item texts of the last Show. That would need extra state in the parts, and that state could drift from the cells. The grid already is the record of what is shown.

I put the comparison into a small local class, CellWriter, rather than repeating an if around each SetCell. The class also owns the batch. The first cell that differs calls BeginUpdate, and the destructor calls EndUpdate only if a batch was opened. A pass that finds everything current thus never touches the model, and a pass with several differences still reports them together.

The marks need some care. MarkInUse takes only the document, and I keep that signature, so it cannot share the caller's writer and creates its own. If it ran first, its batch would close before the text cells opened theirs, and a refresh that changes both would produce two updates. I therefore call it after the text cells, while the outer writer is still alive. BeginUpdate increments a counter, so the inner batch nests inside the outer one, and the grid reports the changes once, when the outer batch closes.

If only the mark changes, the outer writer never opens a batch, and the one in MarkInUse is the only one. If only texts change, the inner writer stays closed. The order of writing has no effect on the final content, because the marks are in column 0 and the texts are in columns 2 and 3.

The handler for the position format can do less as well. It calls Show today, which also recomputes the marks, but the marks of this grid come from packet item 44 and not from item 26. I move the latitude and longitude loop into a local function, PutPositions, which both Show and the handler use. The handler then leaves the marks alone, and because StoreItem has already put the new format into the document, the cells are computed with it at once.

The format example shows a second gain. UsesSeconds is documented as true only for market code "0" with format "0". For market code "0", going from "0" to "1" changes the cells of the rows that hold a full position, and those cells are rewritten. For any other market code the format should make no difference to the text, so the same store now writes nothing, where today it writes all fifteen cells. I do not test the market code in the handler for this. The comparison covers it without copying a rule that belongs to the position text code.

Empty cells deserve a look. A position text of 16 characters or fewer gives two empty cells, and a row without a mark gets QString(). QString treats a null and an empty string as equal, so such cells are left alone once they are blank. If an item that held a position becomes empty, the comparison sees a difference and clears both cells. If the in-use item names no row, InUseRow returns 0 and the previously marked row is the only mark cell written.

The conversions themselves still run. ToScreenText and PositionGridCells are called for each row, because their result is what gets compared. What goes away is the repeated writing, the update that follows it, and four of the five market code reads. SetCell may already ignore an equal text on its own, which still has to be checked. If it does, the gain is limited to the saved calls, the market code reads and the marks skipped on a format change, but nothing becomes wrong.

Callers see no difference in the content. Show and MarkInUse keep their signatures, the cells end up with the same texts as before, and DocumentViews needs no change. One difference is possible in principle: a direct write to item 44 in the image, followed by a store of item 26 without a refresh, used to update the mark as a side effect. Choose always refreshes all views after storing item 44, so the popup does not rely on that.

A test should show a document, then watch the grid's model and show the same document again, expecting no change signal. It should then change item 43 together with one message and expect both cells to be right after a single update. For the position grid, it should store a different format under market code "0" and check that the coordinates follow while the "*" stays on its row. Clearing a position should leave both of its cells empty.

@@ -5,7 +5,9 @@
  * popup ticks both come from packet item inUseItem_ through InUseRow, and choosing a number stores
  * it through the page and then redraws all views. MessageGridPart shows packet items 10 to 14 as
  * screen text. PositionGridPart shows items 15 to 19 split into latitude and longitude in the
- * format held by item 26, and redraws its rows when that item is stored.
+ * format held by item 26, and brings those cells up to date when that item is stored. Showing a
+ * document writes only the cells whose text differs from what the grid already holds, so a refresh
+ * that changes nothing here leaves the grid alone.
  */
 #include "pages/PacketGridParts.h"
 
@@ -31,6 +33,46 @@
 constexpr int kFirstText = 10;
 constexpr int kFirstPosition = 15;
 constexpr int kPositionFormat = 26;
+
+// Writes cells of one grid, passing over a cell that already holds its text. The first cell that
+// differs opens a batch of the grid and the destructor closes it, so a pass that finds every cell
+// up to date never touches the model.
+class CellWriter {
+ public:
+  explicit CellWriter(TStringGrid& grid) : grid_(grid) {}
+  ~CellWriter() {
+    if (open_) grid_.EndUpdate();
+  }
+  CellWriter(const CellWriter&) = delete;
+  CellWriter& operator=(const CellWriter&) = delete;
+
+  void Put(int col, int row, const QString& text) {
+    if (grid_.Cell(col, row) == text) return;
+    if (!open_) {
+      grid_.BeginUpdate();
+      open_ = true;
+    }
+    grid_.SetCell(col, row, text);
+  }
+
+ private:
+  TStringGrid& grid_;
+  bool open_ = false;
+};
+
+// The latitude and longitude cells of the five rows.
+void PutPositions(CellWriter& cells, const Document& document) {
+  const RadioImage& image = document.Image();
+  // Read once and used for all five rows.
+  const char market = document.MarketCode();
+  const std::string format = image.GetPacketMenuItem(kPositionFormat);
+  for (int r = 1; r <= kRows; ++r) {
+    const PositionCells position =
+        PositionGridCells(image.GetPacketMenuItem(kFirstPosition + r - 1), market, format);
+    cells.Put(2, r, QString::fromStdString(position.latitude));
+    cells.Put(3, r, QString::fromStdString(position.longitude));
+  }
+}
 
 }  // namespace
 
@@ -77,8 +119,10 @@
 
 void PacketGridPart::MarkInUse(const Document& document) {
   const int inUse = InUseRow(document.Image().GetPacketMenuItem(inUseItem_));
+  // When the mark moves, only the row that loses it and the row that gains it are written.
+  CellWriter cells(*grid_);
   for (int r = 1; r <= kRows; ++r)
-    grid_->SetCell(0, r, r == inUse ? QStringLiteral("*") : QString());
+    cells.Put(0, r, r == inUse ? QStringLiteral("*") : QString());
 }
 
 void PacketGridPart::PopupShown() {
@@ -102,13 +146,15 @@
                      {QString(), QStringLiteral("No."), QStringLiteral("Message")}) {}
 
 void MessageGridPart::Show(const Document& document) {
-  grid_->BeginUpdate();
+  const RadioImage& image = document.Image();
+  // Read once and used for all five rows.
+  const char market = document.MarketCode();
+  CellWriter cells(*grid_);
+  for (int r = 1; r <= kRows; ++r)
+    cells.Put(2, r, ToScreenText(image.GetPacketMenuItem(kFirstText + r - 1), market));
+  // The mark comes last, while `cells` is alive: its batch then nests in the one the texts may
+  // have opened, and the grid is updated once.
   MarkInUse(document);
-  for (int r = 1; r <= kRows; ++r)
-    grid_->SetCell(2, r,
-                   ToScreenText(document.Image().GetPacketMenuItem(kFirstText + r - 1),
-                                document.MarketCode()));
-  grid_->EndUpdate();
 }
 
 void MessageGridPart::OpenEditor(int row) {
@@ -120,26 +166,22 @@
                      {QString(), QStringLiteral("No."), QStringLiteral("Latitude"),
                       QStringLiteral("Longitude")}) {
   grid_->SetColWidth(2, 92);
-  // A new position format redraws the rows at once.
+  // A new position format shows in the rows at once.
   connect(&page, &SettingsPage::ItemStored, this, [this](MenuTable table, int item) {
-    // Only a change to the format item redraws the grid; stores of other items leave it as it is.
-    if (table == MenuTable::Packet && item == kPositionFormat) Show(page_.Doc());
+    // Only a change to the format item concerns the grid; stores of other items leave it as it is.
+    // The "*" mark does not depend on the format, so only the position cells are gone through.
+    if (table == MenuTable::Packet && item == kPositionFormat) {
+      CellWriter cells(*grid_);
+      PutPositions(cells, page_.Doc());
+    }
   });
 }
 
 void PositionGridPart::Show(const Document& document) {
-  const RadioImage& image = document.Image();
-  // Read once and used for all five rows.
-  const std::string format = image.GetPacketMenuItem(kPositionFormat);
-  grid_->BeginUpdate();
+  CellWriter cells(*grid_);
+  PutPositions(cells, document);
+  // Last, as in the message grid, so that positions and mark make one update.
   MarkInUse(document);
-  for (int r = 1; r <= kRows; ++r) {
-    const PositionCells cells = PositionGridCells(image.GetPacketMenuItem(kFirstPosition + r - 1),
-                                                  document.MarketCode(), format);
-    grid_->SetCell(2, r, QString::fromStdString(cells.latitude));
-    grid_->SetCell(3, r, QString::fromStdString(cells.longitude));
-  }
-  grid_->EndUpdate();
 }
 
 void PositionGridPart::OpenEditor(int row) {
